The ledger file failure tests leave some bad inputs unchecked. A truncated ledger is opened at a single length that ends partway through a journal row, so an empty file, a cut header, a cut account record and a cut on a record boundary go untested. Saving a chart with one account too many is not covered, nor is a folder that bears the ledger's name. Please cover these cases: each must be refused, with the open document and whatever is on disk left as they were. Also check that a chart of exactly the maximum size still saves.

FailedOpenLeavesTheDocumentAlone writes back the first 1005 * 252 + 100 bytes of a good ledger, which is 253360 bytes, and expects openFailed with an unchanged document. That length falls inside the sixth journal row, so one kind of damage is pinned. The lines say nothing about a file that ends elsewhere, although a reader can plausibly treat the other lengths differently.

The neighbouring lengths matter because they reach different steps of a read. With 0 bytes there is no header at all. With 100 bytes the header record is itself incomplete. With 10 * 252 + 100 = 2620 bytes the header is whole and the first account record is cut. With 1005 * 252 = 253260 bytes every record present is whole, but three of the eight promised rows are missing. A reader that only notices a short record, and does not compare against the promised row count, passes today's 253360-byte case and wrongly accepts the 253260-byte one.

I keep one test and run it over a small table of named lengths, rather than writing five near-identical tests. The setup is the same for all of them: a two-row document whose current path is /previous.tlyb, and a copy of it to compare with. SCOPED_TRACE names the length that fails. The document is shared across the lengths, which is deliberate: a partial load at one length breaks the equality there and at the lengths after it, so it cannot go unnoticed. The existing 253360-byte case stays in the table with the same two expectations.

I leave out a file that is short by a single byte at the very end. The declarations I know promise that a failed open changes nothing, but they do not say how strictly the padding of the last record is judged. The lengths I choose all end before the sixth row is complete, so whole rows are missing in each of them and refusal is the only sensible answer.

The second gap is the account limit. The program declares kMaxAccounts as 990, for records 11 to 1000, and a SaveStatus::tooManyAccounts that promises nothing is written. A save that misses this check probably runs account records into the space where the journal starts, so it deserves a test next to the other refusals. I build the charts from kMaxAccounts and not from a literal 990, and I include the header that declares it because the test now uses that constant directly.

A test of the limit needs both sides of it. With kMaxAccounts + 1 accounts, which is 991, the save must answer tooManyAccounts, leave the old bytes alone, leave just book.tlyb in the folder and keep /previous.tlyb as the current path. The failWrite hook sets a flag if it is ever asked, so the test also shows that the refusal comes before the first write and not after some cleanup. With exactly 990 accounts the save must answer saved. Without that second half, an off-by-one comparison that refuses a full chart would pass.

The charts come from a small helper built on LedgerBuilder, with codes counting up from 1000. For 991 accounts the last code is 1990, so every code has four digits, and text order agrees with numeric order. The helper adds no journal rows, so the account count alone decides the result. I assert the size of the oversized chart before saving, so a builder that dropped or merged accounts would show up as a setup failure and not as a confusing status.

The third gap is a folder at the ledger's path. Opening a folder for reading can succeed on POSIX systems and fail only at the first read, so it is a different route from a short file. The new test creates book.tlyb as a folder and puts a file called inside in it. It expects openFailed from the open and failed from the save. Renaming a regular file over a folder is refused by the system as well, so the save has no legitimate way to succeed.

For the folder I check more than the two statuses. The document must equal the copy taken before both calls, which covers its current path too. The file inside must still read kept, which proves the folder was neither emptied nor swapped for a file. The listing of the parent must hold only book.tlyb, so a temporary file left by the refused save would be caught. I see no need for a child process here, because reading a folder does not wait for another process the way reading a FIFO does.

All of this stays within the tests, because the program's declarations already promise these outcomes and I have no reason to believe it breaks them. What still has to be checked is that every new expectation holds when the suite runs, the empty file above all, since it has no header from which to learn a row count. If one of them does not hold, it points to a fault in the reader or the writer, and the expectation should not be loosened to hide it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "ledger/ledger_document.h"
 #include "ledger/ledger_file.h"
 #include "ledger/ledger_messages.h"
 #include "tests/support/in_child.h"
@@ -44,6 +45,18 @@
     builder.company("失敗商店").account("101", "現金", "資産").account("401", "売上", "収益");
     for (int i = 1; i <= rows; ++i) {
         builder.entry("2004/05/" + std::to_string(i), "現金", "売上", "1,000", "売上計上");
+    }
+    return builder.build();
+}
+
+// This many accounts and no rows, so the account count alone decides whether the ledger fits in a
+// file. Codes count up from 1000 and all have four digits.
+LedgerDocument ledgerWithAccounts(std::size_t count) {
+    LedgerBuilder builder;
+    builder.company("失敗商店");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto code = std::to_string(1000 + i);
+        builder.account(code, "科目" + code, "資産");
     }
     return builder.build();
 }
@@ -165,6 +178,29 @@
     EXPECT_EQ(fileBytes(path_), old);
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"book.tlyb"});
     EXPECT_EQ(document.currentPath(), "");
+}
+
+// One account more than the file has records for is refused before the first write; a chart that
+// fills every account record is saved.
+TEST_F(LedgerFileFailureTest, TooManyAccountsWritesNothing) {
+    const auto old = existingFile();
+    auto document = ledgerWithAccounts(kMaxAccounts + 1);
+    ASSERT_EQ(document.accounts().size(), kMaxAccounts + 1);
+    document.setCurrentPath("/previous.tlyb");
+    bool touched = false;
+    SaveFaults faults;
+    faults.failWrite = [&touched](std::size_t) {
+        touched = true;
+        return false;
+    };
+    EXPECT_EQ(saveLedgerFile(document, path_, faults).status, SaveStatus::tooManyAccounts);
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(fileBytes(path_), old);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"book.tlyb"});
+    EXPECT_EQ(document.currentPath(), "/previous.tlyb");
+
+    auto full = ledgerWithAccounts(kMaxAccounts);
+    EXPECT_EQ(saveLedgerFile(full, path_).status, SaveStatus::saved);
 }
 
 TEST_F(LedgerFileFailureTest, ARealWriteErrorLeavesTheOldFileAlone) {
@@ -207,15 +243,30 @@
 
 TEST_F(LedgerFileFailureTest, FailedOpenLeavesTheDocumentAlone) {
     auto file = existingFile();
-    // The header promises eight rows; the sixth is where the file now ends.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << file.substr(0, 1005 * 252 + 100);
+    // The whole file holds the eight rows its header promises; every cut ends before the sixth is
+    // complete.
+    struct Cut {
+        const char* name;
+        std::size_t length;
+    };
+    const Cut cuts[] = {
+        {"an empty file", 0},
+        {"inside the header", 100},
+        {"inside the first account", 10 * 252 + 100},
+        {"between the fifth row and the sixth", 1005 * 252},
+        {"inside the sixth row", 1005 * 252 + 100},
+    };
     // The document differs from the file and carries a path, so any partial load or any change of
     // path breaks the equality.
     auto document = smallLedger(2);
     document.setCurrentPath("/previous.tlyb");
     const auto before = document;
-    EXPECT_EQ(openLedgerFile(document, path_), OpenStatus::openFailed);
-    EXPECT_EQ(document, before);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << file.substr(0, cut.length);
+        EXPECT_EQ(openLedgerFile(document, path_), OpenStatus::openFailed);
+        EXPECT_EQ(document, before);
+    }
 }
 
 // Opening a FIFO for reading waits for a writer that never comes; the calls run in a child so
@@ -241,6 +292,21 @@
     struct stat status {};
     ASSERT_EQ(::lstat(path_.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"book.tlyb"});
+}
+
+// A folder may bear the ledger's name; it and the file in it must stay as they are.
+TEST_F(LedgerFileFailureTest, AFolderIsNeitherOpenedNorReplaced) {
+    ASSERT_TRUE(fs::create_directory(path_));
+    const auto inside = (fs::path(path_) / "inside").string();
+    std::ofstream(inside, std::ios::binary) << "kept";
+    auto document = smallLedger(1);
+    document.setCurrentPath("/previous.tlyb");
+    const auto before = document;
+    EXPECT_EQ(openLedgerFile(document, path_), OpenStatus::openFailed);
+    EXPECT_EQ(saveLedgerFile(document, path_).status, SaveStatus::failed);
+    EXPECT_EQ(document, before);
+    EXPECT_EQ(fileBytes(inside), "kept");
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"book.tlyb"});
 }
 
